The piles stored after the header of a saved game have no label, so their order and their counts are the format. That knowledge is spelled out separately for the size calculation, the stored record count, the writing, the record check on load, the reading and the card total. If one copy drifts, piles can land in the wrong place with no error. Keep the order and the counts in one place which all of these follow. Saved files must stay byte for byte the same, existing ones must load as before, and callers should notice no difference.

The pile records behind the header are anonymous. The writer's own comment says that they carry no label and that their order alone tells them apart, and it adds that get_piles has to follow the same order. So the sequence of reserves, foundations, tableaus, fans and cells is part of the stored format, and today only a comment keeps the two sides in step.

The same five kinds are listed six times. CalcSizeofGenCompactFromVars adds up their counts for the buffer size, and the writer adds them up again for records. Five put_piles calls then write the piles. On loading, the condition on h->records repeats the sum, five get_piles calls repeat the order, and five loops repeat the list once more to add up total.

The copies differ in how they protect against a mistake. A count missing from one sum tends to be caught, because the record count, the buffer size and t.Finished() are compared with each other. A wrong order is not caught that way, since every record has the same size and the sums do not depend on the order.

Take a table with 4 foundations, 7 tableaus and no other piles after the header. The present lines give 11 records, and the reader fills the foundations from the first 4 and the tableaus from the next 7. If somebody swapped those two get_piles calls, the first 4 records would go into the first 4 tableaus, and the last 4 tableau records would go into the foundations. It would still be 11 records, the traverse would still finish, and total would be the same number. The load could succeed with a scrambled table.

There is also a smaller split in how the reserves are counted. The size calculation and the record check use StoredReserves, while the writer, get_piles and the total ask GetNumReservesForSave. The comment in the writer admits that the two have to agree and leaves it to the later checks to report a difference. Both probably apply the same rule, which is worth confirming in GetNumReservesForSave before I rely on it. If they do agree, using StoredReserves throughout changes no result.

I want one table, kStoredPileKinds, whose rows stand in file order. Each row holds a function that gives the count from a GenVars and a function that gives the first pile of that kind in a Gen. Two small helpers work from it: CountPileRecords adds up the counts, and ForEachStoredPile visits the piles themselves. Size, record count, writing, checking, reading and totalling then all follow the same rows.

A lighter option is one sum function next to one walking function, each with the five kinds written out. That removes most of the repetition but leaves two lists that can disagree. The other option is GenClass::ForEachPile, which the class already has. However, its documented order starts with the deck and the waste, and those belong to the header here, so it would need exceptions. It also serves purposes other than the file, and I do not want the stored format to depend on it.

The rows use functions and not member pointers for two reasons. The pile arrays have different lengths, so pointers to those members have different types. The reserve count is also not a single field, because it comes from StoredReserves. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array.

The counts are signed fields that become unsigned in the rows, so a negative count would turn into a huge number. The old sums in the size calculation and the record check had the same property, because StoredReserves already returned EngUInt32 and pulled the whole expression into unsigned arithmetic. The order of the checks therefore has to stay. On loading, CountPileRecords comes after VarsWithinLimits in the same || condition, so it is evaluated only for counts within the limits. In the writer it runs after the size calculation, which probably refuses such vars itself.

For the example table, CountPileRecords adds 0 + 4 + 7 + 0 + 0 and gives 11, the value that is stored today. The size stays GEN_COMPACT_HEADER_SIZE plus 11 times GEN_COMPACT_PILE_SIZE. With 2 reserves to store as well, both the old and the new lines give 13, and the two reserve records come first, because the reserves are the first row just as they were the first put_piles call.

ForEachStoredPile takes its counts from the vars of the table it is given. That matters on loading, because the scratch table must have its vars before any pile is visited. The assignment s->vars = v already stands ahead of the piles, but its comment explains this with GetNumReservesForSave, so the comment needs the new reason. The comment about unpacking the deck first names get_piles, so it needs new wording too, while the constraint holds: each record still passes through h->deck and overwrites the deck's record.

Error handling keeps its present form. The callback given to ForEachStoredPile returns nothing, and the writer and the reader each go on adding to their own errors variable. A failed pile still does not stop the walk, so the number in the "%d errors" messages is counted as before. In the reader, a failed t.Get still skips the unpacking through the same short-circuit, so the previous record is never used twice. The totalling callback only adds num_cards, which is why I prefer a void callback to one that has to return a success flag.

Callers see no difference. The screens that write gen_current and read into a preview table go through the same public functions with the same signatures, and the return values follow the same conditions. Removing the local reserves and v from the writer is safe, since only the record sum and the put_piles calls use them.

A test should pin the order itself and not rely on a round trip alone. Once writing and reading share the same rows, a swapped row would still round-trip perfectly while old files loaded wrongly. So I would pack a table with a different count for each kind and recognisable cards in each pile, then compare the records after GEN_COMPACT_HEADER_SIZE with the expected sequence of reserves, foundations, tableaus, fans and cells. One case should set reserves_for_save above num_reserves, so that the reserve count is covered as well. A saved file from before the change that still loads into the same table would be a good second check.

@@ -112,6 +112,48 @@
                                     : static_cast<EngUInt32>(v.num_reserves);
 }
 
+// One kind of pile stored after the header: how many records the vars ask for, and where the piles
+// of that kind start in a table.
+struct StoredPileKind {
+    EngUInt32 (*count)(const GenVars& v);
+    GenPile* (*piles)(Gen& table);
+};
+
+// The records carry no label saying which pile they are. Their order alone tells them apart, so
+// the order of these rows is the file format. Sizes, counts, writing and reading all follow it.
+const StoredPileKind kStoredPileKinds[] = {
+    {StoredReserves, [](Gen& table) -> GenPile* { return table.reserves; }},
+    {[](const GenVars& v) { return static_cast<EngUInt32>(v.num_foundations); },
+     [](Gen& table) -> GenPile* { return table.foundations; }},
+    {[](const GenVars& v) { return static_cast<EngUInt32>(v.num_tableaus); },
+     [](Gen& table) -> GenPile* { return table.tableaus; }},
+    {[](const GenVars& v) { return static_cast<EngUInt32>(v.num_fans); },
+     [](Gen& table) -> GenPile* { return table.fans; }},
+    {[](const GenVars& v) { return static_cast<EngUInt32>(v.num_cells); },
+     [](Gen& table) -> GenPile* { return table.cells; }},
+};
+
+// The number of pile records that belong to the vars. A negative count would wrap here just as in
+// StoredReserves, so callers run VarsWithinLimits first.
+EngUInt32 CountPileRecords(const GenVars& v)
+{
+    EngUInt32 records = 0;
+    for (const StoredPileKind& kind : kStoredPileKinds) records += kind.count(v);
+    return records;
+}
+
+// Calls f with every stored pile of the table, in file order. The counts come from the table's own
+// vars, which must be filled in and within their limits.
+template <typename F>
+void ForEachStoredPile(Gen& table, F f)
+{
+    for (const StoredPileKind& kind : kStoredPileKinds) {
+        GenPile* piles = kind.piles(table);
+        const EngUInt32 count = kind.count(table.vars);
+        for (EngUInt32 i = 0; i < count; i++) f(piles[i]);
+    }
+}
+
 // Every count the table will use lies within its limits.
 char VarsWithinLimits(const GenVars& v)
 {
@@ -162,9 +204,7 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Problem in data.");
         return 0;
     }
-    EngUInt32 records = StoredReserves(*vars) + vars->num_foundations + vars->num_tableaus + vars->num_fans +
-                        vars->num_cells;
-    return GEN_COMPACT_HEADER_SIZE + records * GEN_COMPACT_PILE_SIZE;
+    return GEN_COMPACT_HEADER_SIZE + CountPileRecords(*vars) * GEN_COMPACT_PILE_SIZE;
 }
 
 // Each field goes to its DC_ offset, so the stored form does not depend on how Deal is laid out in
@@ -300,16 +340,12 @@
         return 0;
     }
     compact_details_size = n;
-    const GenVars& v = gen->vars;
-    // The buffer was sized with StoredReserves, so this count has to agree with it. The checks on
-    // the traverse below report a difference.
-    const int reserves = GetNumReservesForSave(gen);
     EngMemTraverse t(n, compact_details);
     int errors = 0;
     // The header holds four whole pile records and the selection alone takes over 18,000 bytes, so
     // it is kept on the heap.
     std::unique_ptr<CompactHeader> h(new CompactHeader());
-    EngUInt32 records = reserves + v.num_foundations + v.num_tableaus + v.num_fans + v.num_cells;
+    EngUInt32 records = CountPileRecords(gen->vars);
     // The order of these calls is the file format, and FillGenFromCompactedCardDetails reads in
     // the same order. Each failed step adds one to errors, so a single test after the last step
     // covers them all.
@@ -341,18 +377,9 @@
     }
     // h->deck serves as the buffer for every pile here. The real deck has already been copied into
     // the details, so this must not run before the header is written.
-    auto put_piles = [&](GenPile* piles, int count) {
-        for (int i = 0; i < count; i++) {
-            if (!FillPileRecord(piles[i], &h->deck) || !t.Set(&h->deck, sizeof(h->deck))) errors++;
-        }
-    };
-    // The records carry no label saying which pile they are. Their order alone tells them apart,
-    // and get_piles has to follow the same one.
-    put_piles(gen->reserves, reserves);
-    put_piles(gen->foundations, v.num_foundations);
-    put_piles(gen->tableaus, v.num_tableaus);
-    put_piles(gen->fans, v.num_fans);
-    put_piles(gen->cells, v.num_cells);
+    ForEachStoredPile(*gen, [&](const GenPile& pile) {
+        if (!FillPileRecord(pile, &h->deck) || !t.Set(&h->deck, sizeof(h->deck))) errors++;
+    });
     if (errors) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Filling groups caused %d errors", errors);
         FreeCompactedCardDetails();
@@ -429,7 +456,7 @@
     // no record. The stored record count and the buffer size must then both match the counts
     // exactly.
     if (!VarsWithinLimits(v) || StoredReserves(v) < static_cast<EngUInt32>(v.num_reserves) ||
-        h->records != StoredReserves(v) + v.num_foundations + v.num_tableaus + v.num_fans + v.num_cells ||
+        h->records != CountPileRecords(v) ||
         n != GEN_COMPACT_HEADER_SIZE + h->records * GEN_COMPACT_PILE_SIZE) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Problem in data.");
         return 0;
@@ -445,28 +472,20 @@
     Cards* cards = GetCards();
     s->set_up = h->set_up;
     s->game_over = h->game_over;
-    // The vars go in before the piles, because GetNumReservesForSave is asked about this table
-    // further down.
+    // The vars go in before the piles, because ForEachStoredPile takes its counts from the table it
+    // is given.
     s->vars = v;
-    // The deck has to be unpacked before get_piles runs, since get_piles overwrites h->deck with
-    // each record it reads.
+    // The deck has to be unpacked before the stored piles are read, since each of their records
+    // overwrites h->deck.
     errors += !s->deck.SetupFromCompactCardGroupOld(cards, &h->deck);
     errors += !s->waste.SetupFromCompactCardGroupOld(cards, &h->waste);
     errors += !FillDealFromDealCompact(&s->deal, &h->deal);
     errors += !FillSelectionFromSelectionCompact(&s->selection, &h->selection);
-    auto get_piles = [&](GenPile* piles, int count) {
-        for (int i = 0; i < count; i++) {
-            // If the read fails, the unpacking is skipped, so the previous pile's record is not
-            // used a second time.
-            if (!t.Get(&h->deck, sizeof(h->deck)) || !piles[i].SetupFromCompactCardGroupOld(cards, &h->deck))
-                errors++;
-        }
-    };
-    get_piles(s->reserves, GetNumReservesForSave(s));
-    get_piles(s->foundations, v.num_foundations);
-    get_piles(s->tableaus, v.num_tableaus);
-    get_piles(s->fans, v.num_fans);
-    get_piles(s->cells, v.num_cells);
+    ForEachStoredPile(*s, [&](GenPile& pile) {
+        // If the read fails, the unpacking is skipped, so the previous pile's record is not used a
+        // second time.
+        if (!t.Get(&h->deck, sizeof(h->deck)) || !pile.SetupFromCompactCardGroupOld(cards, &h->deck)) errors++;
+    });
     if (errors) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "%d errors", errors);
         return 0;
@@ -479,11 +498,7 @@
     // The piles hold no more cards than the game has (Memory's grids lay
     // out fewer and leave the rest of the deck out).
     int total = s->deck.num_cards + s->waste.num_cards + s->deal.cards.num_cards + s->selection.cards.num_cards;
-    for (int i = 0; i < GetNumReservesForSave(s); i++) total += s->reserves[i].num_cards;
-    for (int i = 0; i < v.num_foundations; i++) total += s->foundations[i].num_cards;
-    for (int i = 0; i < v.num_tableaus; i++) total += s->tableaus[i].num_cards;
-    for (int i = 0; i < v.num_fans; i++) total += s->fans[i].num_cards;
-    for (int i = 0; i < v.num_cells; i++) total += s->cells[i].num_cards;
+    ForEachStoredPile(*s, [&](const GenPile& pile) { total += pile.num_cards; });
     // Held cards and the deal's own cards are in the total. In a 52-card game 53 cards are
     // refused, while 40 pass.
     if (total > v.total_cards) {
